When an image comparison in the PixelBuffer tests fails, the result is often a bare false, a memcmp value or a mismatch count, so nobody can tell which plane or pixel went wrong. Several checks also look at too little: the doubling check reads only luma, a single chroma swap is never checked on odd sizes, and moved images are checked by size and one byte. Make these comparisons report the plane or pixel and both values, and cover chroma when doubling and halving, single odd-size swaps, and full contents after moves and copy assignment.

Several comparisons in these tests give no position when they fail. In the scaling test, three EXPECT_TRUE calls wrap std::all_of, so a failure prints false. In the swap test, three memcmp results are compared with 0, so a failure prints the sign of a difference and no position. The test over every triple adds up mismatches and compares the sum with 0u, which gives a count but no pixel.

For an image class, the position is the most useful part of a failure. A wrong value at the start of the Cr plane suggests exchanged planes, while the first wrong value in the second row suggests a stride mistake. With the present output I would have to add printing by hand and run the test again to learn which of the two it is.

Some checks are also narrower than their comments. The doubling check says that each source sample is repeated in a 2x2 block, yet its loop reads only YPlane. The uniform images above it can show chroma landing in the wrong plane, but not chroma rows mixed up within a plane, because all samples of a uniform plane are equal.

The odd-size test has a similar hole. It swaps the chroma twice and expects the original bytes. If CopyWithSwappedChroma returned a plain copy for an odd size, two calls would still give the original and the check would pass. The 16x6 test does look at a single swap, but its sides are even, so it doesn't cover an odd-size path that behaves differently.

In the copy and move test, the final target is checked for width, height and DataSize. Chroma lost or disturbed in the second move would go unnoticed. The lines there also assign by move only, although PixelBuffer has a copy assignment operator whose copies are documented as deep.

I want one comparison for whole images, SameImage, which returns a GoogleTest AssertionResult. It fits inside EXPECT_TRUE, and its message appears when it fails. I prefer it to one EXPECT_EQ per sample, because a wrong stride would then print a long run of failures, and for the 4096x4096 frame that approach is too slow, as the existing comment says. FindDifference makes a single pass and keeps the count and the first offset.

SameImage compares the frame as flat bytes up to DataSize instead of plane by plane. That matters for odd sizes, because the planes don't always fill the buffer. A 1x2 image has 3 bytes, 2 of luma and none of chroma, so one byte follows the planes. The present Bytes comparison includes that byte, and a plane-by-plane version would silently drop it. SampleName therefore calls it the byte after the planes. It also uses at least 1 as the chroma stride, since half of width 1 is 0 and can't be a divisor.

Take the uniform 160x120 image scaled to 32x16, with Y 10, Cr 200 and Cb 50, and suppose that the scaler exchanged the chroma planes. Today two of the three all_of checks report false. With SameImage, the result is 256 differing bytes, first at Cr row 0 column 0, with 50 instead of 200. Each chroma plane has 128 bytes here, so both planes are plainly wrong from the first sample. Comparing with Uniform(w, h, 10, 200, 50) also checks the height and every byte, so nothing that the old lines tested is lost.

RGBA output needs a different naming of positions, so SameRgba turns the offset into a row, a column and one of R, G, B or 0. In the exhaustive test, a single wrong byte at offset 4 gives a sum of 1 today. The new message places it at row 0 column 1, byte R, with both values. The length check stays in front of it, and SameRgba checks the length as well before it reads the bytes.

For doubling, I write the expected image out in ReferenceDoubled, which applies the same rule to all three planes: the sample at row r, column c comes from r / 2, c / 2. Running it on 4x4, 6x4 and 4x6 sources means that width and height can't be confused without a mismatch. Each source plane has a whole number of rows, because both sides are even, and the function relies on that.

Shrinking needs more care, because the header promises only the nearest sample and doesn't say which of two equally near samples wins. I don't want to pin that choice. Halving an image that is already doubled avoids the question: the four samples of each block are equal, so any of them restores the source. That checks shrinking with varied chroma without inventing a rule for ties.

The swap tests share ReferenceSwapped, which exchanges the two ranges of ChromaSize bytes with std::swap_ranges. For a 3x3 image those ranges hold 2 bytes each, after 9 bytes of luma. A plain copy now fails on the first swap, unless the planes happen to be equal. The check of two swaps remains, and so does the EXPECT_NE that proves the 16x6 pattern has distinct chroma planes. At 1x1 and 1x2 there is no chroma, and the reference is then just the image itself.

After the two moves, assigned should equal the 8x4 pattern with its first luma byte inverted, which I rebuild independently. For copy assignment, the target starts as 16x16 so that it has to give up a larger buffer. I then invert one Cb byte in the target and compare the original with its saved bytes, which shows any shared storage.

Since several checks now rest on SameImage, it deserves a test of its own. In a 6x4 image, setting Cb sample 5 from 240 to 0 must give one differing byte at Cb row 1 column 2. Further changes in Cr and then Y must move the first position forward and raise the count to 2 and 3. A 4x6 image has the same 36 bytes as a 6x4 one, so comparing the two confirms that the dimensions count as well as the bytes. Everything stays within the test code and needs no new include, because the standard algorithms come from the algorithm header that std::all_of already uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises a planar 4:2:0 image class: layout and size limits, copying and moving, scaling,
  * chroma swapping, RGBA conversion and JPEG encoding. Uniform and Pattern build the inputs, and
- * Bytes flattens an image so that whole buffers can be compared. RGBA output is checked against
+ * SameImage and SameRgba compare whole buffers and name the first place that differs. Doubling and
+ * chroma swapping are checked against ReferenceDoubled and ReferenceSwapped, RGBA output against
  * ReferenceRgba, a plain floating-point version of the formula; JPEG output goes back through
  * TurboJPEG, or through the jpeginfo tool, which must be installed. The tests share no state, so
  * they can run in any order.
@@ -62,6 +63,59 @@
 // iterator-range constructor, and an empty image gives an empty vector.
 std::vector<uint8_t> Bytes(const PixelBuffer& image) {
     return {image.YPlane(), image.YPlane() + image.DataSize()};
+}
+
+// How many bytes of two equally long buffers differ, and the offset of the first one that does.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+Difference FindDifference(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    Difference found;
+    for (size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i] && found.count++ == 0)
+            found.first = i;
+    return found;
+}
+
+// Turns an offset into the whole frame into a plane, row and column. Some odd sizes have one byte
+// after the Cb plane: 1x2 has 3 bytes, 2 of them luma and none chroma.
+std::string SampleName(const PixelBuffer& image, int offset) {
+    const auto name = [](const char* plane, int index, int stride) {
+        return std::string(plane) + " row " + std::to_string(index / stride) + " column " +
+               std::to_string(index % stride);
+    };
+    const int luma = image.LumaSize();
+    const int chroma = image.ChromaSize();
+    // Half of width 1 is 0, which can't be a divisor.
+    const int chromaStride = std::max(1, image.Width() / 2);
+    if (offset < luma)
+        return name("Y", offset, image.Width());
+    if (offset < luma + chroma)
+        return name("Cr", offset - luma, chromaStride);
+    if (offset < luma + 2 * chroma)
+        return name("Cb", offset - luma - chroma, chromaStride);
+    return "the byte after the planes";
+}
+
+// Succeeds only for images of the same size with the same bytes, the one after the planes included.
+::testing::AssertionResult SameImage(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.DataSize() != expected.DataSize())
+        return ::testing::AssertionFailure()
+               << "image is " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height() << ", with " << actual.DataSize()
+               << " bytes instead of " << expected.DataSize();
+    const Difference found =
+        FindDifference(actual.YPlane(), expected.YPlane(), expected.DataSize());
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " byte(s) differ, first at "
+           << SampleName(expected, static_cast<int>(found.first)) << ": "
+           << int{actual.YPlane()[found.first]} << " instead of "
+           << int{expected.YPlane()[found.first]};
 }
 
 // The conversion written out exactly as defined, one pixel at a time.
@@ -97,6 +151,46 @@
     }
 }
 
+// SameImage for RGBA output: a failure names the row, the column and the byte within the pixel.
+::testing::AssertionResult SameRgba(const ByteBuffer& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+    if (actual.Length() != expected.size())
+        return ::testing::AssertionFailure()
+               << "length is " << actual.Length() << " instead of " << expected.size();
+    const Difference found = FindDifference(actual.Data(), expected.data(), expected.size());
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = found.first / 4;
+    return ::testing::AssertionFailure()
+           << found.count << " byte(s) differ, first at row " << pixel / width << " column "
+           << pixel % width << " byte " << "RGB0"[found.first % 4] << ": "
+           << int{actual.Data()[found.first]} << " instead of " << int{expected[found.first]};
+}
+
+// The image with its Cr and Cb bytes exchanged in place.
+PixelBuffer ReferenceSwapped(const PixelBuffer& image) {
+    PixelBuffer swapped = image;
+    std::swap_ranges(swapped.VPlane(), swapped.VPlane() + swapped.ChromaSize(), swapped.UPlane());
+    return swapped;
+}
+
+// Each sample of each plane repeated in a 2x2 block. Needs even sizes, so that the chroma planes
+// consist of whole rows.
+PixelBuffer ReferenceDoubled(const PixelBuffer& image) {
+    const auto repeat = [](const uint8_t* source, int width, int height, uint8_t* target) {
+        for (int r = 0; r < 2 * height; ++r)
+            for (int c = 0; c < 2 * width; ++c)
+                target[r * 2 * width + c] = source[(r / 2) * width + c / 2];
+    };
+    const int w = image.Width();
+    const int h = image.Height();
+    PixelBuffer doubled(2 * w, 2 * h);
+    repeat(image.YPlane(), w, h, doubled.YPlane());
+    repeat(image.VPlane(), w / 2, h / 2, doubled.VPlane());
+    repeat(image.UPlane(), w / 2, h / 2, doubled.UPlane());
+    return doubled;
+}
+
 // Subsampling starts at -1 because 0 is a real TurboJPEG value (TJSAMP_444), so an unfilled struct
 // can't pass for a parsed one.
 struct JpegInfo {
@@ -143,6 +237,26 @@
     EXPECT_EQ(image.VPlane() - image.YPlane(), 8);
     EXPECT_EQ(image.UPlane() - image.YPlane(), 10);
     EXPECT_EQ(Bytes(image), std::vector<uint8_t>(12, 0));
+}
+
+// Other tests rest on SameImage, so it must notice a change in any plane and name the right place.
+TEST(PixelBufferTest, SameImageNamesTheFirstDifference) {
+    const PixelBuffer image = Pattern(6, 4);
+    PixelBuffer changed = image;
+    EXPECT_TRUE(SameImage(changed, image));
+    // Changed from the back of the buffer to the front, so each step moves the first difference.
+    // The chroma rows are 3 samples long.
+    changed.UPlane()[5] = 0;
+    EXPECT_STREQ(SameImage(changed, image).message(),
+                 "1 byte(s) differ, first at Cb row 1 column 2: 0 instead of 240");
+    changed.VPlane()[4] = 0;
+    EXPECT_STREQ(SameImage(changed, image).message(),
+                 "2 byte(s) differ, first at Cr row 1 column 1: 0 instead of 28");
+    changed.YPlane()[8] = 0;
+    EXPECT_STREQ(SameImage(changed, image).message(),
+                 "3 byte(s) differ, first at Y row 1 column 2: 0 instead of 19");
+    // As many bytes, but another shape.
+    EXPECT_FALSE(SameImage(PixelBuffer(4, 6), PixelBuffer(6, 4)));
 }
 
 TEST(PixelBufferTest, ConstructionSizesAndCaps) {
@@ -220,6 +334,17 @@
     EXPECT_EQ(assigned.Width(), 8);
     EXPECT_EQ(assigned.Height(), 4);
     EXPECT_EQ(assigned.DataSize(), bytes.size());
+    // After two moves the planes still hold what the copy held: the pattern with one byte inverted.
+    PixelBuffer inverted = Pattern(8, 4);
+    inverted.YPlane()[0] ^= 0xff;
+    EXPECT_TRUE(SameImage(assigned, inverted));
+
+    // Copy assignment over a larger image takes the source's size and shares no storage with it.
+    PixelBuffer replaced(16, 16);
+    replaced = original;
+    EXPECT_TRUE(SameImage(replaced, original));
+    replaced.UPlane()[0] ^= 0xff;
+    EXPECT_EQ(Bytes(original), bytes);
 }
 
 TEST(PixelBufferTest, ScaledTargets) {
@@ -255,33 +380,29 @@
     const PixelBuffer pattern = Pattern(64, 48);
     // Scaling to the same size must map each sample to itself, so any rounding offset in the
     // sampling would show up here.
-    EXPECT_EQ(Bytes(pattern.Scaled(64, 48)), Bytes(pattern));
+    EXPECT_TRUE(SameImage(pattern.Scaled(64, 48), pattern));
 
     // Nearest sample of uniform planes keeps each plane's value in its plane.
     for (auto [w, h] : {std::pair{32, 16}, std::pair{320, 240}}) {
         // 160x120 to 32x16 shrinks by 5 across and 7.5 down, a ratio that isn't whole; 320x240
         // doubles both sides.
         const PixelBuffer scaled = Uniform(160, 120, 10, 200, 50).Scaled(w, h);
-        ASSERT_EQ(scaled.Width(), w);
-        // The start of the next plane serves as the end of this one, which works because the
-        // planes are contiguous in the order Y, Cr, Cb.
-        EXPECT_TRUE(
-            std::all_of(scaled.YPlane(), scaled.VPlane(), [](uint8_t b) { return b == 10; }));
-        EXPECT_TRUE(
-            std::all_of(scaled.VPlane(), scaled.UPlane(), [](uint8_t b) { return b == 200; }));
-        EXPECT_TRUE(std::all_of(scaled.UPlane(), scaled.YPlane() + scaled.DataSize(),
-                                [](uint8_t b) { return b == 50; }));
-    }
-
-    // Doubling by nearest sample repeats each source sample in a 2x2 block.
-    const PixelBuffer small = Pattern(4, 4);
-    // For example, the doubled pixel at row 5, column 2 comes from row 2, column 1 of the small
-    // image.
-    const PixelBuffer doubled = small.Scaled(8, 8);
-    ASSERT_EQ(doubled.Width(), 8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(doubled.YPlane()[r * 8 + c], small.YPlane()[(r / 2) * 4 + c / 2]);
+        EXPECT_TRUE(SameImage(scaled, Uniform(w, h, 10, 200, 50))) << w << "x" << h;
+    }
+
+    // Doubling by nearest sample repeats each source sample in a 2x2 block, chroma included. The
+    // sizes that aren't square tell a row stride from a column height.
+    for (auto [w, h] : {std::pair{4, 4}, std::pair{6, 4}, std::pair{4, 6}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const PixelBuffer small = Pattern(w, h);
+        // For example, the doubled pixel at row 5, column 2 comes from row 2, column 1 of the
+        // small image.
+        const PixelBuffer doubled = ReferenceDoubled(small);
+        EXPECT_TRUE(SameImage(small.Scaled(2 * w, 2 * h), doubled));
+        // The four samples of a block are equal, so halving gives the small image back whichever
+        // of them is taken as the nearest.
+        EXPECT_TRUE(SameImage(doubled.Scaled(w, h), small));
+    }
 }
 
 TEST(PixelBufferTest, SwappedChromaExchangesPlanes) {
@@ -290,14 +411,11 @@
     ASSERT_EQ(swapped.Width(), 16);
     ASSERT_EQ(swapped.Height(), 6);
     // Here the luma takes 96 bytes and each chroma plane 24.
-    const size_t chroma = image.ChromaSize();
-    EXPECT_EQ(std::memcmp(swapped.YPlane(), image.YPlane(), image.LumaSize()), 0);
-    EXPECT_EQ(std::memcmp(swapped.VPlane(), image.UPlane(), chroma), 0);
-    EXPECT_EQ(std::memcmp(swapped.UPlane(), image.VPlane(), chroma), 0);
-    // Guards the test itself: if Pattern gave equal chroma planes, the comparisons above would
+    EXPECT_TRUE(SameImage(swapped, ReferenceSwapped(image)));
+    // Guards the test itself: if Pattern gave equal chroma planes, the comparison above would
     // pass without any swap.
     EXPECT_NE(Bytes(swapped), Bytes(image));
-    EXPECT_EQ(Bytes(swapped.CopyWithSwappedChroma()), Bytes(image));
+    EXPECT_TRUE(SameImage(swapped.CopyWithSwappedChroma(), image));
 }
 
 TEST(PixelBufferTest, RgbaOfKnownPixels) {
@@ -360,11 +478,9 @@
     std::vector<uint8_t> expected;
     ReferenceRgba(image, expected);
     ASSERT_EQ(rgba.Length(), expected.size());
-    // Mismatches are counted and checked once, because one expectation for each of the 67108864
-    // bytes would be slow and could flood the log.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i) mismatches += rgba.Data()[i] != expected[i];
-    EXPECT_EQ(mismatches, 0u);
+    // One expectation covers the whole frame, because one for each of the 67108864 bytes would be
+    // slow and could flood the log. A failure gives the count and the first wrong pixel.
+    EXPECT_TRUE(SameRgba(rgba, expected, kSide));
 }
 
 TEST(PixelBufferTest, RgbaIndexesChromaByBlock) {
@@ -374,7 +490,7 @@
     ReferenceRgba(image, expected);
     const ByteBuffer rgba = image.ToRGBA();
     ASSERT_EQ(rgba.Length(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(rgba.Data(), rgba.Data() + rgba.Length()), expected);
+    EXPECT_TRUE(SameRgba(rgba, expected, image.Width()));
 }
 
 TEST(PixelBufferTest, JpegOfTestFramePassesJpeginfoAndDecodes) {
@@ -480,8 +596,11 @@
         EXPECT_EQ(info.width, w);
         EXPECT_EQ(info.height, h);
 
+        // One swap is checked on its own, because a plain copy would pass the check of two.
+        const PixelBuffer swapped = image.CopyWithSwappedChroma();
+        EXPECT_TRUE(SameImage(swapped, ReferenceSwapped(image)));
         // Two swaps must restore every byte, also where the chroma length doesn't form whole rows.
-        EXPECT_EQ(Bytes(image.CopyWithSwappedChroma().CopyWithSwappedChroma()), Bytes(image));
+        EXPECT_TRUE(SameImage(swapped.CopyWithSwappedChroma(), image));
     }
 }
 
